The goods screen tests are hard to read because they speak in bare numbers. A row such as `{1, 1001, {{3, 50000}, {5, 6}, {4, 6}, {6, 2}}}` tells nobody which pack it is or which number means skills and which means shields. The screen's tag on the HUD and the length of the resume countdown are also bare literals.

Make the modes, the kinds of goods, the tag and the countdown wait readable by name. The goods ids and amounts can stay as numbers. Every existing check must remain and expect the same values as today.

The table in `EachModeListsItsGoods` has one row per mode of the goods screen. Each row holds a mode, a goods id and a list of pairs, and the only guide to a pair is the trailing comment saying kind, amount. The modes and kinds are raw integers, so checking a row against the screen means translating each digit by hand. In the last three rows the mode and the kind even have the same value, as in `{4, 1301, {{4, 5}}}`, where the two 4s mean different things and nothing tells them apart.

The vocabulary already exists. `ShowGoodsLayer` declares a `Mode` enum with values 0 to 5 and an `ItemKind` enum with `Item_Gold` = 3, `Item_Shield` = 4, `Item_DaZhao` = 5 and `Item_Life` = 6, and the test simply does not use them. I write the table with those enumerators and give the `mode` member the `Mode` type, so a kind can no longer be put in the mode column by mistake. A local alias, `Screen`, keeps the rows short. It takes the place of the old `Line` alias, whose only use becomes `Screen::ItemLine`.

Taking the second row as an example, today it reads mode 1, id 1001 and the pairs (3, 50000), (5, 6), (4, 6) and (6, 2). Afterwards it reads `Mode_OverflowPack`, 1001, then `Item_Gold` 50000, `Item_DaZhao` 6, `Item_Shield` 6 and `Item_Life` 2. The enumerators convert to the same integers, so the vector compared with the screen's lines is identical. The order within each row also has to stay, because comparing vectors depends on order and the comment above the test promises gold, skills, shields, lives.

I considered replacing `std::pair<int, int>` with a small struct that has named members. That would need its own equality operator, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. The pair already compares and prints well, and once the first element is an enumerator at each place it is written, the row explains itself. The member stays a pair of `int` because the screen stores a line's kind as an `int`. Its comment now says that the first element is an `ItemKind`.

The visibility check on `ImgPack` uses `c.mode <= 2` to mean that the mode is a pack. I write the bound as `Screen::Mode_TyrantPack`, the last of the three packs. For mode 2 the expectation is still true and for mode 3 it is still false. The comparison relies on the packs coming first in the enum, which is the same assumption the literal made, but it is now stated in terms a reader can check.

The tag 1 occurs twice: once in `offer()`, which finds the screen on the HUD, and once where the table test adds a screen itself. I put it in one fixture constant, `kScreenTag`, so the two uses are visibly the same tag. It is a test constant because I know of no public name for the tag on the HUD's side. If the HUD ever used another tag, `offer()` would return null and the two battle tests would fail at their `ASSERT_NE`.

Both battle tests wait with `stepSeconds(3.1f)` before checking that the battle is no longer paused. The 3 is the countdown's length, which `PauseLayer` publishes as `kSeconds`, and the 0.1 is slack. The shield test already waits this way for the plane, with `PhysicsLayer::kPlaneDelay + 0.1f`, so I follow that form. The wait still comes to 186 frames at 60 frames a second, and it now follows the countdown if its length changes.

The goods ids stay as numbers because they are the literal values the test is meant to pin, as are the amounts. One consequence is that renumbering the enums would no longer break the table. I accept that, since what the test should pin is which goods each mode lists, not the integer behind a name. No expectation changes, so no new case is needed, and the existing assertions are enough to show that the named rows match the old ones.

@@ -8,25 +8,41 @@
 
 class ShowGoodsLayerTest : public WidgetFixture {
 protected:
-    static ShowGoodsLayer* offer() { return dynamic_cast<ShowGoodsLayer*>(hud()->getChildByTag(1)); }
+    // The tag of the goods screen among the HUD's children.
+    static constexpr int kScreenTag = 1;
+    static ShowGoodsLayer* offer() {
+        return dynamic_cast<ShowGoodsLayer*>(hud()->getChildByTag(kScreenTag));
+    }
 };
 
 // Each mode lists the goods it stands for: the packs their non-zero parts in the order gold,
 // skills, shields, lives; the bundles one line of their amount. The panel grows 100 a line.
 TEST_F(ShowGoodsLayerTest, EachModeListsItsGoods) {
-    using Line = ShowGoodsLayer::ItemLine;
+    using Screen = ShowGoodsLayer;
     struct Case {
-        int mode;
+        Screen::Mode mode;
         int goodsId;
-        std::vector<std::pair<int, int>> lines;  // kind, amount
+        std::vector<std::pair<int, int>> lines;  // ItemKind, amount
     };
     const Case cases[] = {
-        {0, 901, {{3, 2888}, {5, 1}, {4, 1}}},
-        {1, 1001, {{3, 50000}, {5, 6}, {4, 6}, {6, 2}}},
-        {2, 1101, {{3, 150000}, {5, 12}, {4, 12}, {6, 2}}},
-        {3, 1201, {{3, 20000}}},
-        {4, 1301, {{4, 5}}},
-        {5, 1401, {{5, 5}}},
+        {Screen::Mode_NewPack,
+         901,
+         {{Screen::Item_Gold, 2888}, {Screen::Item_DaZhao, 1}, {Screen::Item_Shield, 1}}},
+        {Screen::Mode_OverflowPack,
+         1001,
+         {{Screen::Item_Gold, 50000},
+          {Screen::Item_DaZhao, 6},
+          {Screen::Item_Shield, 6},
+          {Screen::Item_Life, 2}}},
+        {Screen::Mode_TyrantPack,
+         1101,
+         {{Screen::Item_Gold, 150000},
+          {Screen::Item_DaZhao, 12},
+          {Screen::Item_Shield, 12},
+          {Screen::Item_Life, 2}}},
+        {Screen::Mode_Gold, 1201, {{Screen::Item_Gold, 20000}}},
+        {Screen::Mode_Shield, 1301, {{Screen::Item_Shield, 5}}},
+        {Screen::Mode_DaZhao, 1401, {{Screen::Item_DaZhao, 5}}},
     };
     enterWith(3, 0, 0);
     holdTheWaves();
@@ -34,15 +50,16 @@
         SCOPED_TRACE(c.mode);
         ShowGoodsLayer* screen = ShowGoodsLayer::getShowGoodsInfoLayer();
         screen->setShowInfoType(c.mode, 1);
-        hud()->addChild(screen, 0, 1);
+        hud()->addChild(screen, 0, kScreenTag);
         EXPECT_EQ(screen->getGoodsId(), c.goodsId);
         std::vector<std::pair<int, int>> lines;
-        for (const Line& line : screen->getItemLines()) lines.emplace_back(line.kind, line.amount);
+        for (const Screen::ItemLine& line : screen->getItemLines())
+            lines.emplace_back(line.kind, line.amount);
         EXPECT_EQ(lines, c.lines);
         auto* panel = dynamic_cast<engine::ui::Layout*>(nodeOf(screen, "PanelShowGoods"));
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->getContentSize().height, 100.f * c.lines.size() + 300.f);
-        EXPECT_EQ(nodeOf(screen, "ImgPack")->isVisible(), c.mode <= 2);
+        EXPECT_EQ(nodeOf(screen, "ImgPack")->isVisible(), c.mode <= Screen::Mode_TyrantPack);
         screen->removeFromParent();
     }
 }
@@ -62,7 +79,7 @@
     EXPECT_EQ(hud()->getShields(), 5);
     ASSERT_NE(countdown(), nullptr);
     EXPECT_EQ(countdown()->getActivateType(), PauseLayer::ActivateTag_Shield);
-    stepSeconds(3.1f);
+    stepSeconds(PauseLayer::kSeconds + 0.1f);
     EXPECT_FALSE(paused());
     ASSERT_NE(GameData::getInstance()->getMainPlane(), nullptr);
     EXPECT_NE(GameData::getInstance()->getMainPlane()->getProtect(), nullptr);
@@ -81,7 +98,7 @@
     EXPECT_EQ(offer(), nullptr);
     ASSERT_NE(countdown(), nullptr);
     EXPECT_EQ(countdown()->getActivateType(), PauseLayer::ActivateTag_None);
-    stepSeconds(3.1f);
+    stepSeconds(PauseLayer::kSeconds + 0.1f);
     EXPECT_FALSE(paused());
     EXPECT_EQ(hud()->getShields(), 0);
 }
